The benchmarks that mask worst-case texts run each shape at 10 MB only. The masking is meant to take time in proportion to the text's size, but a single size cannot show that: a shape that gets slower per byte as its text grows looks just like one that is merely costly. Please measure every shape at 1 MB as well as at 10 MB, so that its throughput at the two sizes can be compared directly. The size may become part of the reported names of these benchmarks. The benchmark of a single log record stays as it is.

The `mask` benchmarks exist to show that `mask_command_text` does not search a text again for every part of it. Its declaration promises time in proportion to the text's size. The present code tests that promise indirectly: `repeated` fills a string up to the fixed `kSize`, which is 10 MB, and the reader compares the bytes per second of one shape with those of another. That comparison mixes two things. A shape can have a low rate because each of its bytes costs more work, which is harmless, or because the work per byte grows with the text, which is the fault these shapes are built to expose.

A second size separates the two cases. If masking is linear, a shape has about the same rate at 1 MB and at 10 MB, whatever that rate is. If it is quadratic, the rate at 10 MB is roughly a tenth of the rate at 1 MB. Each shape then serves as its own reference, and nobody has to know how expensive brackets ought to be compared with assignments. A factor of ten also stands out clearly from ordinary timing noise.

I make the size a benchmark argument, because the library already has a mechanism for that and `state.range(0)` hands the value to `mask`. The alternative is a second set of captures with a size parameter, which doubles the list and lets the two halves drift apart. `Range` is another candidate, but its default multiplier adds a size of 2 MB between the two ends, which costs time and shows little. I also considered the library's complexity fit. With only two sizes the fitted figures say less than the two rates side by side, and they add extra rows for every shape, so I leave it out.

All nine shapes need the same two arguments and the same millisecond unit. Writing that chain on every registration makes most of the lines too long, and a new shape could easily be registered at one size only. A small function, `both_sizes`, passed to `Apply`, keeps the choice in one place. It sets the unit too, so each registration ends in a single call. `repeated` takes the size as a parameter, and the header comment has to name both sizes and say what a falling rate means.

Take the unit "a=". Today it gives one text of 10,485,760 bytes, built from 5,242,880 copies, and one result named `mask/assignments`. With the new lines it gives `mask/assignments/1048576`, with 524,288 copies, and `mask/assignments/10485760`, with the same text as before. The unit "token: a " has nine bytes, which do not divide either size evenly. Its texts come out at 1,048,581 and 10,485,765 bytes, because the loop stops only once the size is reached. This small overshoot does not distort the rate, since `SetBytesProcessed` uses `text.size()` and not the requested size.

The visible consequence is the names. A filter such as `mask/urls` still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end no longer does. Saved results have to be compared under the name that ends in 10485760. A full run also takes longer, since every shape is now timed twice. The registrations change only in their arguments: the shapes, their texts and the millisecond unit remain. `log_record` has its own arguments for the number of known secrets and does not use `repeated`, so it is not affected.

There is no result to assert in a unit test here, and a threshold on timings would probably be unreliable on a shared machine. What is worth checking is the list of registered benchmarks: every `mask` shape should appear exactly twice, once per size, and `log_record` should still appear with 0, 10 and 2000. After that, a reader compares the two rates of each shape. A clear drop from the first to the second is the sign to look for.

@@ -1,10 +1,12 @@
-// Masking texts of 10 MB, each built to defeat a masking that searches again
-// for every part of it: a chain of assignments, URLs without a user part,
+// Masking texts of 1 MB and 10 MB, each built to defeat a masking that searches
+// again for every part of it: a chain of assignments, URLs without a user part,
 // quotes that never close, keys and options without end, brackets nested
 // without end, and an ordinary log text. The time per byte should be about
-// the same for every shape. Then the cost of one log record as the log
-// masks it, with 0, 10 and 2,000 secrets known by value (a testbed of 2,000
-// devices, each with its own password): one pass whatever their number.
+// the same for every shape, and for each shape at both sizes (a masking that
+// searches again takes longer per byte as the text grows). Then the cost of one
+// log record as the log masks it, with 0, 10 and 2,000 secrets known by value
+// (a testbed of 2,000 devices, each with its own password): one pass whatever
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kSize = 10 << 20;
+constexpr std::int64_t kSmallSize = 1 << 20;
+constexpr std::int64_t kLargeSize = 10 << 20;
 
-std::string repeated(const std::string& unit) {
+// Registers a shape at both text sizes, so that its bytes per second compare.
+void both_sizes(benchmark::internal::Benchmark* shape) {
+  shape->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+}
+
+// `unit` over and over, up to the first whole one that reaches `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
   std::string out;
-  out.reserve(kSize + unit.size());
-  while (out.size() < kSize) out += unit;
+  out.reserve(size + unit.size());
+  while (out.size() < size) out += unit;
   return out;
 }
 
 void mask(benchmark::State& state, const std::string& unit) {
-  const std::string text = repeated(unit);
+  const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korvo::secrets::mask_command_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -32,15 +41,15 @@
 BENCHMARK_CAPTURE(mask, log_text,
                   "2026-12-18T01:47:21: %korvo.purgo.worker-INFO: Finished cleaning device 'R3' "
                   "using 'DemoCleaner' with --user a, {'os': 'x'}\n")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, assignments, "a=")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, urls, "h://")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, open_quotes, "password='a ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, glued_quotes, "x='a'")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, keys, "token: a ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, options, "--password a ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, brackets, "{\"auth\":[")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mask, one_word, "x")->Unit(benchmark::kMillisecond);
+    ->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, assignments, "a=")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, urls, "h://")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, open_quotes, "password='a ")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, glued_quotes, "x='a'")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, keys, "token: a ")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, options, "--password a ")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, brackets, "{\"auth\":[")->Apply(both_sizes);
+BENCHMARK_CAPTURE(mask, one_word, "x")->Apply(both_sizes);
 
 // A log record of a clean, masked with `state.range(0)` secrets known.
 void log_record(benchmark::State& state) {
